`ReplaceAll` becomes needlessly slow on long text with many occurrences of the pattern. When the replacement does not contain the pattern, each replacement starts a new search at the first character and may shift the whole rest of the string, so the work grows roughly with the square of the text length. The time should instead follow the amount of text read and inserted. Results must stay exactly as they are, including patterns that a replacement rebuilds with its neighbours and the existing limit on rounds. Text without the pattern should come back unchanged after one search.

When the replacement does not contain the pattern, `ReplaceAll` calls `text.find(pattern)` from position 0, replaces that occurrence in place and repeats. Two costs grow with the text there. Each search walks again over everything before the match, although the previous search already showed that this prefix holds no occurrence. Each `text.replace` also moves the whole tail whenever the pattern and the replacement differ in length.

Take 1000 copies of `<n>` replaced by `\r\n`, which is the pair the tooltip code uses. The last search walks past 1998 characters of finished output before it reaches the final match, and every replacement shifts the tail by one character. Tooltips and route URLs are probably short, so this hardly matters for them today. Still, this is a general string helper, and its cost should not depend on callers staying small.

The results must not change, and the order of replacement is part of them. After each replacement, the next occurrence taken is the leftmost one in the whole text, and it may start before the inserted characters. Since the pattern has a fixed length, the leftmost occurrence is also the one that ends first. I can therefore read characters from left to right into a finished buffer, `done`, and check after each character whether `done` ends with the pattern. When it does, I cut the pattern off and put the replacement back in front of the unread text, so that it is read like any other input. What stays in `done` never holds an occurrence, and a match that spans old and inserted characters is still found at its end.

A smaller fix would keep the in-place loop and resume the search `pattern.size() - 1` characters before the last match. That is also correct and removes the repeated scan, but the tail would still move on each replacement of a different length. With two buffers neither cost remains. The unread text is kept reversed in `pending`, so taking the next character and putting a replacement in front both happen at the end of a string, where they are cheap. The price is a second buffer and one suffix comparison per character read.

The limit on rounds has to keep its exact meaning, because a replacement can rebuild the pattern without end. It stays at `4 * (text.size() + 1)`, computed from the full text before the prefix is split off, and it counts replacements rather than characters. For `aabb` with `ab` replaced by `bbaa` that allows 20 replacements, as now. When the limit is reached, whatever is still in `pending` is appended in its proper order, so the result is the same string the in-place loop leaves behind at that point.

A short case shows the rebuilding. With `aabb`, pattern `ab` and an empty replacement, the present loop removes the match at position 1, finds `ab` again at position 0 and returns an empty string. In the new loop `done` starts as `a`, grows to `aab`, is cut back to `a`, then becomes `ab` and is cut to nothing. The result is empty again, after the same two replacements.

I also search for the first occurrence once, before choosing between the two strategies. If there is none, the text is returned at once, which is what both branches produce today, without building any buffer. Otherwise its position is used by both: the prefix before it goes straight into `done`, and the branch for replacements that contain the pattern starts its loop there instead of searching for it again. That branch already makes a single pass, so `a-b-c` with `-` replaced by `--` still gives `a--b--c`.

Tests should pin down results rather than time: the empty result for `aabb` above, the `bbaa` case that runs into the limit, a text without the pattern, and a match at the very start and at the very end. A long run of `<n>` compared with the same number of `\r\n` pairs would exercise the new loop on many matches. The suffix check is a small local function built on `substr`, so the code does not rely on `ends_with`, which needs C++20.

@@ -5,6 +5,40 @@
 #include "platform/CodePage.h"
 
 namespace Utils {
+
+namespace {
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replaces the leftmost occurrence until none is left; `first` is where the first one starts.
+// The leftmost occurrence is also the one that ends first, so reading left to right and
+// checking the end of what has been read finds the same one as a search from the start.
+std::wstring ReplaceUntilGone(std::wstring_view text, size_t first, std::wstring_view pattern,
+                              std::wstring_view replacement)
+{
+    // Even without containing the pattern, a replacement can rebuild it with its
+    // neighbours ("ab" -> "bbaa" grows "aabb" without end): the number of rounds is bounded.
+    size_t rounds = 4 * (text.size() + 1);
+    std::wstring done(text.substr(0, first));
+    text.remove_prefix(first);
+    // The unread text, last character first, so that a replacement goes back in front cheaply.
+    std::wstring pending(text.rbegin(), text.rend());
+    while (rounds > 0 && !pending.empty()) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        if (!EndsWith(done, pattern)) continue;
+        done.resize(done.size() - pattern.size());
+        pending.append(replacement.rbegin(), replacement.rend());
+        --rounds;
+    }
+    done.append(pending.rbegin(), pending.rend());
+    return done;
+}
+
+} // namespace
 
 std::wstring Trim(std::wstring_view text)
 {
@@ -40,24 +74,22 @@
 std::wstring ReplaceAll(std::wstring text, std::wstring_view pattern, std::wstring_view replacement)
 {
     if (pattern.empty()) return text;
+    const size_t first = text.find(pattern);
+    if (first == std::wstring::npos) return text;
     if (replacement.find(pattern) != std::wstring_view::npos) {
         // Searching again from the start would find the replacement itself forever:
         // replace each occurrence of the original text once, left to right.
         std::wstring out;
         size_t from = 0;
-        for (size_t at; (at = text.find(pattern, from)) != std::wstring::npos; from = at + pattern.size()) {
+        for (size_t at = first; at != std::wstring::npos; at = text.find(pattern, from)) {
             out.append(text, from, at - from);
             out.append(replacement);
+            from = at + pattern.size();
         }
         out.append(text, from);
         return out;
     }
-    // Even without containing the pattern, a replacement can rebuild it with its
-    // neighbours ("ab" -> "bbaa" grows "aabb" without end): the number of rounds is bounded.
-    size_t rounds = 4 * (text.size() + 1);
-    for (size_t at; rounds-- > 0 && (at = text.find(pattern)) != std::wstring::npos;)
-        text.replace(at, pattern.size(), replacement);
-    return text;
+    return ReplaceUntilGone(text, first, pattern, replacement);
 }
 
 std::string ToDecimal(uint64_t value)
